A level's left and right borders are positioned once, from the screen size at the moment the level wakes. If the window is resized during play, they stay at the old corners, leaving a gap or standing inside the picture. The borders should follow the screen size while the level runs, so that the walls keep matching what the player sees. Levels whose screen size never changes should look as they do today.

`PlaceBorders` reads `Screen::Width()` and `Screen::Height()` once, converts that corner through the main camera and writes the result into each border's local position. Nothing revisits that position, yet the screen size is not fixed: `Screen` takes its size from the window, and `Camera` derives the width of its view from the aspect ratio. After a resize the view becomes wider or narrower while the borders keep the old coordinates.

Take a camera at the origin with the default `orthographicSize` of 8. At 720 by 1280 the corner is (4.5, 8), so the left border gets local position (4.5, 8) and the right border (-4.5, 8). If the window then becomes 960 by 1280, the corner is (6, 8), but the present code leaves the borders at 4.5 and -4.5. With the new code they move to 6 and -6. At 720 by 1600 the corner is (3.6, 8), so the borders move inwards instead.

An `Update` override would be the obvious hook, but it needs a declaration in the class header, and the job fits in this file. A routine does it without that: `StartCoroutine` runs a routine at once up to its first wait, so one routine per border can do both the first placement and the later ones. The first placement therefore still happens inside `PlaceBorders`. Waiting with `NextFrame` rather than `Wait` also means a resize is picked up while the time scale is 0. The routine remembers the last width and height and writes the transform only when one of them differs, because every write counts as a change of placement that the physics has to look at.

The coordinate space needs care. The existing code uses the world corner directly as a position in level space, and the game manager scales the level afterwards. Converting the corner through the level's transform on a resize would cancel that scale and put the borders somewhere a freshly started level would not. I keep the same formula, so with the same camera a resized level matches one started at the new size. If no camera is available during a resize, the remembered size stays as it was and the routine tries again in the next frame. With no camera at the start, no borders are created, as now. The routine holds a handle and ends once its border is gone. Deactivating the level stops its routines, and waking happens only once, so a level that is switched off and on again would stop following; levels are probably destroyed rather than reused, but that still has to be checked.

A test should check the borders at the reference size directly after the level wakes, change the size with `Screen::SetSize`, run a frame and expect the new corners, both with the level unscaled and with it scaled. It should also destroy one border before a resize and expect the other to move, and restore the screen size at the end because that size is shared.

@@ -27,6 +27,24 @@
 constexpr float kExplosionScale = 0.8f;
 constexpr float kBigExplosionScale = 3;
 
+// Puts a border at the top corner of the view on the given side (1 or -1), at once and again
+// whenever the screen size changes. The world corner is used as a position in level space, which
+// the game manager scales with the level, so a resized level matches one started at that size.
+engine::Routine KeepAtScreenCorner(engine::Handle<engine::Object> wall, float side) {
+  int width = 0, height = 0;
+  while (wall) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (camera && (width != engine::Screen::Width() || height != engine::Screen::Height())) {
+      width = engine::Screen::Width();
+      height = engine::Screen::Height();
+      const engine::Vec2 corner =
+          camera->ScreenToWorldPoint({static_cast<float>(width), static_cast<float>(height)});
+      wall->transform().SetLocalPosition({side * corner.x, corner.y});
+    }
+    co_await engine::NextFrame();
+  }
+}
+
 }  // namespace
 
 void LevelController::Awake() {
@@ -47,20 +65,16 @@
 }
 
 void LevelController::PlaceBorders() {
-  const engine::Camera* camera = engine::Camera::Main();
-  if (!camera) return;
-  // Taken while the level is still unscaled at its template position: the borders sit in
-  // level space, which the game manager then scales with the level.
-  const engine::Vec2 corner = camera->ScreenToWorldPoint(
-      {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())});
-  const auto place = [this](const engine::TemplateRef& border, engine::Vec2 at) {
+  if (!engine::Camera::Main()) return;
+  const auto place = [this](const engine::TemplateRef& border, float side) {
     if (!border) return;
     engine::Object& wall = engine::Instantiate(scene(), *border, &transform());
     wall.transform().SetLocalScale({1, 1});
-    wall.transform().SetLocalPosition(at);
+    // Runs up to its first wait here, so the border is in place when this returns.
+    StartCoroutine(KeepAtScreenCorner(wall.handle(), side));
   };
-  place(borderLeft, corner);
-  place(borderRight, {-corner.x, corner.y});
+  place(borderLeft, 1);
+  place(borderRight, -1);
 }
 
 void LevelController::DrawComplete() {
